The FieldEdit tests check less of an edit than the tests of the buffer form. Their table rows ignore the field's cells, so a row passes even when the screen shows something other than the edited text. They also count any tone as a bell. Cells are read only after the edit returns, so a wrong drawing between two keys goes unnoticed. I want each table row to check the cells, each counted bell to be the plain bell, and a test that follows the field's cells and cursor key by key, including wide characters and scrolling.

The starting point is RunCases in FieldEditTest. It compares the text, the bells and the exit key of each row, and its comment says outright that it leaves the cells alone. FieldResult already carries the cells in shown, so the value is at hand and is simply not compared. A row can therefore pass while the field on the screen shows something else.

The bells have a similar weakness. FieldEditTest::Edit computes them as the difference between two sizes of device.Tones(), so every tone counts, whatever its frequency and length. LineEditTest::Edit is stricter: it walks over the new tones and expects each to equal ToneRecord{0, 0}, which is the plain bell. If the editor sounded a tone of 440 Hz for 2 ticks, the record form would report one bell and be content, while the buffer form would fail.

The third gap concerns time. CursorRecorder saves the cursor at each blocking wait, but it saves nothing of the screen. Edit reads the cells with RowUtf8 only once EditField has returned. A cell left stale after one key and repaired by a later redraw would never show up in a test, although the user would see it while typing.

For the table I derive the expected cells from what each row already states. The editor's contract is that the field shows the text followed by the fill character, and these helpers set the fill to an underscore. So the expected string is c.after padded with underscores up to the width in columns. That spares me a new column in the tables, where the same text would be written twice in each row and the two copies could drift apart.

Take a row whose text ends as "ab" in a field of width 10. At present the row passes if the screen shows "abb_______", because nobody looks at the cells. With the new check the expected cells are "ab" and eight underscores, so the leftover b makes the row fail and the message names the row.

The padding has to count columns and not bytes. A text of two 中 and an a is seven bytes long but takes five columns, so in a field of width 5 the padding is empty. TextColumns from the text services gives that number for either encoding. It is the program's own measure, so the expected value leans on it a little. I accept that, because the new key by key test spells its strings out with literal underscores and so does not depend on it.

CP437 rows need one distinction. For them c.after holds CP437 bytes, while shown holds the UTF-8 form that a terminal would display, so comparing the two directly would fail on a byte such as 1Bh. RowText returns the cells as CP437 bytes, so I read the row through it in that case. Reading it after Edit has returned is safe, because RunCases draws nothing in between. UTF-8 rows keep using r.shown.

The padding length is a subtraction, so it would go wrong if a row's text were wider than its field. A field that does not scroll holds at most its width in columns, so that should not arise for the tables as long as they stay with such fields. A scrolling text would need another expectation, since the marks at the edges replace part of it. The comment on RunCases says so, which tells the next person where such a case belongs.

For the bells I move the strict loop out of LineEditTest::Edit into a function that both fixtures call. Copying it into FieldEditTest::Edit would work as well, but the two fixtures differ precisely because each counts in its own way. The function takes the device and the number of tones before the edit, and the count it returns is the same as before. What changes is that a tone other than {0, 0} now also fails in the FieldEdit tests.

For the drawing between keys, MemoryDevice already offers Frames(), the grid at every Present. I do not use it, because a Present need not belong to a blocking wait, so frame number i might not match cursor number i. Saving the grid in Pump, in the same branch that saves the cursor, gives two lists that match by construction. FrameRowUtf8 then reads the field out of a saved grid just as RowUtf8 reads it from the live one.

The price is one copy of VideoMemory for each wait. That is 4000 cells, a few dozen kilobytes, and the device keeps comparable frames anyway, so it is affordable even for the table tests. The new list must be cleared together with cursors before each FieldEdit edit. Otherwise the second edit of a test would begin with the screens of the first one.

The new test gives each case one expected entry per key, Enter included, because the entry shows the field before that key arrives. With "a中b" in eight columns, the first wait shows the text and four underscores with the cursor at offset 4. After Backspace the field shows "a中" and five underscores with the cursor at 3, and Left then moves the cursor to 1 without touching the cells. Under the present lines only the last of these states could be compared with the screen.

The other cases are chosen for redraws that are easy to get wrong. Typing a over 中 frees a column, so the b has to move left and a fill cell has to appear. Typing 中 over the b then takes a column back. Deleting an e with its combining mark has to remove both code points in one step. In a scrolling field, Home and End switch between the two ends of the text, and Ctrl+End at the start has to clear the ten cells together with the mark at the right edge.

The test stops early if the number of waits differs from the number of entries, since it reads both lists by index. I deliberately leave out typing a combining mark as a key of its own, because how the device splits such text into waits would still have to be checked. These expectations follow from the contract of the editor, so I expect them to hold with the program as it stands.

@@ -22,20 +22,37 @@
 
 namespace {
 
-// Records the cursor at every blocking wait, that is while the editor waits for each key.
+// Records the cursor and the screen at every blocking wait, that is while the editor waits for
+// each key.
 class CursorRecorder : public MemoryDevice {
  public:
-  // The cursor is saved before the base class delivers anything, so an entry shows the effect of
+  // Both are saved before the base class delivers anything, so an entry shows the effect of
   // the keys before it, not of the key about to arrive. A call with a wait of 0 does not block and
   // is not recorded.
   void Pump(InputQueue& input, int maxWaitMs) override {
-    if (maxWaitMs > 0) cursors.push_back(TheConsole().video.cursor);
+    if (maxWaitMs > 0) {
+      cursors.push_back(TheConsole().video.cursor);
+      screens.push_back(TheConsole().video);
+    }
     MemoryDevice::Pump(input, maxWaitMs);
   }
-  // Grows as long as the device lives. FieldEditTest clears it before each edit; LineEditTest does
-  // not, so a test there that reads it should run a single edit.
+  // Both lists grow as long as the device lives. FieldEditTest clears them before each edit;
+  // LineEditTest does not, so a test there that reads them should run a single edit.
   std::vector<CursorState> cursors;
+  // The grid at the same waits: entry i belongs to entry i of the cursors.
+  std::vector<VideoMemory> screens;
 };
+
+// The number of bells since the device held `tonesBefore` tones.
+int BellsSince(const MemoryDevice& device, std::size_t tonesBefore) {
+  int bells = 0;
+  for (std::size_t i = tonesBefore; i < device.Tones().size(); ++i) {
+    // Checks the tone itself as well as the count, so another sound cannot pass for the bell.
+    EXPECT_EQ(device.Tones()[i], (MemoryDevice::ToneRecord{0, 0}));
+    ++bells;
+  }
+  return bells;
+}
 
 // An extended key inside a script string: NUL, then the scan code.
 std::string X(uint8_t scan) {
@@ -124,12 +141,7 @@
     // Keys left unread would be taken by the next edit on the same device, so a leftover fails
     // here, next to its cause.
     EXPECT_TRUE(device.ScriptDone()) << "the edit ended before the script did: " << script;
-    int bells = 0;
-    for (std::size_t i = tonesBefore; i < device.Tones().size(); ++i) {
-      // Checks the tone itself as well as the count, so another sound cannot pass for the bell.
-      EXPECT_EQ(device.Tones()[i], (MemoryDevice::ToneRecord{0, 0}));
-      ++bells;
-    }
+    int bells = BellsSince(device, tonesBefore);
     int width = static_cast<int>(text.size());
     // The column range includes both ends: a width of 5 reads columns 10 to 14.
     return {RowText(kRow, kCol, kCol + width - 1), text, length, exitKey, bells};
@@ -463,6 +475,7 @@
   std::string shown;               // the field's cells as a UTF-8 terminal shows them
   // Offsets count from 0: a cursor on the field's first cell gives 0.
   std::vector<int> cursorColumns;  // at each wait for a key, from the field start
+  std::vector<std::string> shownAtWaits;  // the field's cells at those same waits
 };
 
 // Here the bells come before the exit key, the other way round from EditCase, so a single number
@@ -496,8 +509,9 @@
     SetEditStart(o.startPos, o.exitWhenFull);
     SetEditCase(o.caseMode, o.exitOnTab);
     SetCursorPosition(kRow, kCol);
-    // Keeps cursorColumns to this edit when a test calls Edit several times.
+    // Keeps cursorColumns and shownAtWaits to this edit when a test calls Edit several times.
     device.cursors.clear();
+    device.screens.clear();
     const std::size_t tonesBefore = device.Tones().size();
     FieldEdit edit{.text = std::move(text),
                    .width = o.width,
@@ -511,21 +525,32 @@
     EXPECT_TRUE(device.ScriptDone()) << "the edit ended before its keys did";
     FieldResult r{edit.text,
                   edit.exitKey,
-                  static_cast<int>(device.Tones().size() - tonesBefore),
+                  BellsSince(device, tonesBefore),
                   RowUtf8(kRow, kCol, kCol + o.width - 1),
+                  {},
                   {}};
     for (const CursorState& c : device.cursors) r.cursorColumns.push_back(c.col - kCol);
+    for (const VideoMemory& screen : device.screens) {
+      r.shownAtWaits.push_back(FrameRowUtf8(screen, kRow, kCol, kCol + o.width - 1));
+    }
     return r;
   }
 
-  // Compares text, bells and exit key but not the cells, so tests about drawing call Edit
-  // themselves.
+  // Compares text, bells, exit key and the cells, which must show the text and then the fill. This
+  // holds for fields that do not scroll; tests about scrolling call Edit themselves.
   void RunCases(const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
       const FieldResult r = Edit(c.text, c.keys, c.options);
       EXPECT_EQ(r.text, c.after) << c.what;
       EXPECT_EQ(r.bells, c.bells) << c.what;
       EXPECT_EQ(r.exitKey, c.exitKey) << c.what;
+      const Options& o = c.options;
+      // A CP437 row gives its text in bytes, so its cells are read as bytes too.
+      const std::string shown = o.encoding == Encoding::kUtf8
+                                    ? r.shown
+                                    : RowText(kRow, kCol, kCol + o.width - 1);
+      const auto fill = static_cast<std::size_t>(o.width - TextColumns(c.after, o.encoding));
+      EXPECT_EQ(shown, c.after + std::string(fill, '_')) << c.what;
     }
   }
 
@@ -648,6 +673,56 @@
   EXPECT_EQ(RowAttrs(kRow, kCol, kCol + 8), "1F 1F 1F 1F 1F 1F 1F 1F 1F");
 }
 
+// The cells must be right while the user types, not just once the edit is over. The first entry of
+// a case is the field before any key, and each further one shows the effect of one more key; Enter
+// ends the edit, so its effect has no entry.
+TEST_F(FieldEditTest, EachWaitShowsTheKeysBeforeIt) {
+  struct Wait {
+    std::string shown;
+    int cursor;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    Keys keys;
+    Options options;
+    std::vector<Wait> waits;
+  };
+  const std::string wide = "\xE4\xB8\xAD", accent = "\xC3\xA9", marked = "e\xCC\x81";  // 中 é é
+  // The two ends of the alphabet in a field of ten, with ► and ◄ where it goes on.
+  const std::string start = "abcdefghi\xE2\x96\xBA", end = "\xE2\x97\x84stuvwxyz_";
+  const std::vector<Case> cases = {
+      {"inserting and deleting", "a" + wide + "b",
+       kBack + E(kScanLeft) + T(accent) + E(kScanDel) + E(kScanHome) + E(kScanCtrlEnd) + kEnter,
+       {.insert = true, .width = 8},
+       {{"a" + wide + "b____", 4},
+        {"a" + wide + "_____", 3},
+        {"a" + wide + "_____", 1},
+        {"a" + accent + wide + "____", 2},
+        {"a" + accent + "______", 2},
+        {"a" + accent + "______", 0},
+        {"________", 0}}},
+      {"overwriting with another width", wide + "b", T("a") + T(wide) + kEnter,
+       {.startPos = 1, .width = 5},
+       {{wide + "b__", 0}, {"ab___", 1}, {"a" + wide + "__", 3}}},
+      {"a base goes with its mark", marked + "x", E(kScanDel) + kEnter,
+       {.startPos = 1, .width = 4},
+       {{marked + "x__", 0}, {"x___", 0}}},
+      {"scrolling", "abcdefghijklmnopqrstuvwxyz",
+       E(kScanHome) + E(kScanEnd) + E(kScanHome) + E(kScanCtrlEnd) + kEnter, {.scrolls = true},
+       {{end, 9}, {start, 0}, {end, 9}, {start, 0}, {"__________", 0}}},
+  };
+  for (const Case& c : cases) {
+    const FieldResult r = Edit(c.text, c.keys, c.options);
+    // The entries are read by index below, so the test stops here if their number differs.
+    ASSERT_EQ(r.shownAtWaits.size(), c.waits.size()) << c.what;
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+      EXPECT_EQ(r.shownAtWaits[i], c.waits[i].shown) << c.what << ", wait " << i;
+      EXPECT_EQ(r.cursorColumns[i], c.waits[i].cursor) << c.what << ", wait " << i;
+    }
+  }
+}
+
 // The queued x stays unread: a width of 0 ends the call before any wait, with the text kept and
 // exit key 0.
 TEST_F(FieldEditTest, ANarrowestFieldReturnsAtOnce) {
